When a player cancels a map batch, the closing summary lists the maps that arrived and those that failed, but not the rest. It should also name the map that was cut short and those that were not started, so the player knows what to queue again.

ReportMapBatchEnd writes the verdict of a batch. For a cancelled one it gives the tally, then a "failed: " line for each entry in failures and an "arrived: " line for each entry in arrivals. It receives only a count of the batch's maps, so it cannot name a map that is in neither list. After a cancel there is at least one such map, and the player has to work out which ones are left.

Take a batch of A.sd7, B.sd7 and C.sd7, where A.sd7 arrives and the cancel hits B.sd7. Today the text is "map download cancelled: 1/3 maps downloaded" followed by "arrived: A.sd7", and nothing mentions the other two. I want two further lines after that: "cancelled: B.sd7" and "not started: C.sd7". If A.sd7 had failed instead, its "failed: " line would stay and the same two lines would follow. If the cancel hits the last map, there is only a "cancelled: " line.

The function can derive this if it gets the map names in place of the count. The batch handles its maps in order, and each one before the cancel should end in exactly one of the two lists. The index arrivals.size() + failures.size() is therefore the map that was cut short, and every later index was not started. I still have to confirm that the loop keeps to this. The alternative is a third list filled where the cancel is noticed, but that is extra state holding what the two sizes already tell. I use two labels because a map that was cut short and one that was never tried are different things to the player.

The new lines go at the end, so the existing summary text remains unchanged in front of them. Complete and incomplete batches keep their texts, as do the status and the rescan flag. The job log keeps every text that reaches it, so the names remain readable there afterwards. A test should pin the full cancelled text for a cancel in the middle of a batch with one earlier failure, and for a cancel on the last map. It should also check that an incomplete batch gains no such lines.

@@ -21,10 +21,13 @@
 namespace {
 
 // The batch's one verdict: how many of its maps arrived, each that failed
-// with its reason and each that arrived; then the worker is done. Maps that
+// with its reason and each that arrived, after a cancel also the map it cut
+// short and each that was not started; then the worker is done. Maps that
 // arrived refused are among the failures, and the scan sees them too.
-void ReportMapBatchEnd(DownloadManager& manager, size_t count, const std::vector<std::string>& arrivals,
-                       const std::vector<std::string>& failures, bool cancelled, bool refusedArrived) {
+void ReportMapBatchEnd(DownloadManager& manager, const std::vector<std::string>& mapNames,
+                       const std::vector<std::string>& arrivals, const std::vector<std::string>& failures,
+                       bool cancelled, bool refusedArrived) {
+  const size_t count = mapNames.size();
   const size_t done = arrivals.size();
   const std::string tally = std::to_string(done) + "/" + std::to_string(count);
   if (!cancelled && done == count) {
@@ -37,6 +40,12 @@
       std::string(cancelled ? "map download cancelled: " : "map download incomplete: ") + tally + " maps downloaded";
   for (const std::string& failure : failures) text += "\nfailed: " + failure;
   for (const std::string& arrival : arrivals) text += "\narrived: " + arrival;
+  // The maps are taken in order: those that neither arrived nor failed are
+  // the last ones, the first of them the one the cancel cut short.
+  if (cancelled) {
+    const size_t ended = done + failures.size();
+    for (size_t i = ended; i < count; ++i) text += (i == ended ? "\ncancelled: " : "\nnot started: ") + mapNames[i];
+  }
   manager.Report({status, text, done > 0 || refusedArrived});
   manager.FinishWorker(status);
 }
@@ -121,7 +130,7 @@
       failures.push_back(name + ": " + reason);
     }
   }
-  ReportMapBatchEnd(*manager, count, arrivals, failures, cancelled, refusedArrivals > 0);
+  ReportMapBatchEnd(*manager, mapNames, arrivals, failures, cancelled, refusedArrivals > 0);
 }
 
 }  // namespace palvestrine
